Qt's file dialogs show sizes and dates in Chinese but only in short form, so two files that both read "1.5 MB", or were saved within the same minute, look identical. Hovering over the size of a file of 1024 bytes or more should show its exact byte count, and hovering over a date should show the seconds too. The column texts stay as they are.

ChineseFileModel::data answers only Qt::DisplayRole for the size and date columns, through chinese_file_size and chinese_file_time. Every other role goes to QIdentityProxyModel, and QFileSystemModel probably supplies no tooltip for these columns. The short texts are right for narrow columns, but they drop information: sizes from a kilobyte up are rounded to one decimal, and times stop at the minute. Someone choosing between two exports of the same picture cannot tell them apart by either column.

The exact values are already within reach, because data holds the QFileSystemModel and the source index. Longer column texts would be the obvious alternative, but they would need wider sections and would change what chinese_file_size and chinese_file_time return. ChineseTextsTest checks the size texts directly, so both functions should stay as they are. Answering Qt::ToolTipRole in the same override leaves the columns alone. It also reaches every dialog that gets this proxy, without each caller having to ask for it.

Take a file of 1572864 bytes. Its size cell reads "1.5 MB" and the size tooltip request is passed through; afterwards the cell still reads "1.5 MB" and the tooltip is "1,572,864 字节". For a file modified at 08:36:41 on 13 December 2026, the date cell keeps "2026/12/13 08:36", while its tooltip becomes "2026/12/13 08:36:41". The digit grouping comes from a QLocale fixed to Chinese and China, not from the default locale. The system locale is "C" on many machines, and the tooltip should not vary with it.

Some cells need no size tooltip. Below 1024 bytes the column already counts in bytes, so a file of 512 bytes would only repeat "512 字节"; the helper returns an empty string there, which also covers a negative size. Folders keep their empty size for both roles, but they do have a modification time, so their date cell gets a tooltip like any file's. An invalid time gives an empty string instead of a malformed one. The time is converted with toLocalTime, as the column probably does too, so that cell and tooltip agree on the hour. Both helpers can live beside the model in the unnamed namespace, since no other file needs them. The comment above data says that only displayed text is replaced, so it has to mention the tooltip as well.

A test should put a file of known size and modification time in a temporary folder, open it in a non-native dialog and read both roles through the view's model. It should pin down the grouped count at exactly 1024 bytes, the empty tooltip at 1023, the seconds in the date tooltip, and a folder's empty size tooltip. It should also check that the display texts are unchanged and that the name column's tooltip still comes from the source model. QFileSystemModel fills its data asynchronously, so the test probably has to wait for the folder to load before it reads a cell.

@@ -4,6 +4,8 @@
  * catches a QFileDialog as it shows and hands it to make_file_dialog_chinese, which puts a proxy
  * in front of the dialog's file model. A property on the dialog keeps that from happening twice.
  * choose_existing_file makes the same call itself, so it does not depend on the filter.
+ * The tooltips of the size and date columns hold what the short texts leave out: the exact number
+ * of bytes and the seconds.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -31,23 +33,45 @@
 constexpr int kDateColumn = 3;
 const char* const kDoneProperty = "vl_chinese_file_dialog";
 
+// "1,572,864 字节" where the column says "1.5 MB". Empty below 1024, where the column itself counts
+// in bytes and a tooltip would only repeat it.
+QString exact_file_size(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    // A fixed locale, so that the digits are grouped alike whatever the system's is.
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese, QLocale::China).toString(bytes));
+}
+
+// "2026/12/13 08:36:41" where the column stops at the minute.
+QString exact_file_time(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+}
+
 class ChineseFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text of two columns is replaced; other roles and columns pass through, as
-    // does everything when the source is not a QFileSystemModel.
+    // Only the displayed text and the tooltip of two columns are replaced; other roles and columns
+    // pass through, as does everything when the source is not a QFileSystemModel.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid()
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || files == nullptr || !index.isValid()
             || (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn)
-            return chinese_file_time(files->lastModified(source));
+        if (index.column() == kDateColumn) {
+            const QDateTime time = files->lastModified(source);
+            return exact ? exact_file_time(time) : chinese_file_time(time);
+        }
         // Folders have no size, as in Qt's own column.
-        return files->isDir(source) ? QString() : chinese_file_size(files->size(source));
+        if (files->isDir(source))
+            return QString();
+        const qint64 bytes = files->size(source);
+        return exact ? exact_file_size(bytes) : chinese_file_size(bytes);
     }
 };
 
